When the keyboard walk fails because Tab never reaches a control or an opened window gets no focus, the failure text names only what was missed. It should also say where the focus was, so that a failed run can be understood without repeating it.

When `tabTo` gives up, it reports only the name it was looking for. If `btnSave` drops out of the tab order, the text is "Tab never reached btnSave", and it reads the same whether Tab went round the other controls, stayed on one control or left nothing focused. The check in `step` has the same gap: "TfrmTest has no focus" does not say whether another window still holds the focus or nothing does. These are different faults, and the test has the answer at hand through `focused()` when it fails.

I describe the focus in one small helper, `focusText`, and use it in both messages. It gives the control's object name and the class of its window, because a name such as `edtWord` can occur in more than one window. A control without an object name is given by its class, and no focus at all reads "nothing". Printing each stop with `qDebug` would be simpler, but it would add output to passing runs and keep the explanation apart from the failure.

With up to 40 presses, Tab can pass the same controls several times, so `tabTo` keeps each place once, in the order first met. Suppose the focus only alternates between `edtWord` and `btnAdd` in `TfrmEditor` while the test wants `btnSave`. The present text is "Tab never reached btnSave"; the new one is "Tab never reached btnSave; focused on the way: edtWord in TfrmEditor, btnAdd in TfrmEditor". If the focus is lost midway, the list ends with "nothing", because the place is noted before the loop breaks. For a window that opens while `btnCreate` keeps the focus, the text becomes "TfrmCreate has no focus; focused: btnCreate in TfrmMain".

The conditions, the limit of 40 presses and the 2000 ms wait stay as they are, so the same runs pass and fail as before. I do not pin the texts with a case, since a call to `qFail` fails the test that makes it. Asking `tabTo` for a misspelled name once by hand is enough to check the wording.

@@ -25,18 +25,34 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab until `name` has the focus; fails the test when it never does.
+// Where the keyboard is, for the text of a failure: the control and the class of its window.
+QString focusText()
+{
+    const QWidget *control = focused();
+    if (!control)
+        return QStringLiteral("nothing");
+    const QString name = control->objectName();
+    return QStringLiteral("%1 in %2")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name,
+             QString::fromLatin1(control->window()->metaObject()->className()));
+}
+
+// Presses Tab until `name` has the focus; fails the test when it never does, telling where it was.
 bool tabTo(const char *name)
 {
+    QStringList passed; // each place once, however often Tab goes round
     for (int presses = 0; presses < 40; ++presses) {
         if (focused() && focused()->objectName() == QLatin1String(name))
             return true;
+        if (!passed.contains(focusText()))
+            passed << focusText();
         if (!focused())
             break;
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
-    QTest::qFail(qPrintable(QStringLiteral("Tab never reached %1").arg(QLatin1String(name))), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("Tab never reached %1; focused on the way: %2")
+                                .arg(QString::fromLatin1(name), passed.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
     return false;
 }
 
@@ -80,7 +96,9 @@
         seen << QString::fromLatin1(window->metaObject()->className());
         // A window gets the focus as it becomes the active one, a moment after it is shown.
         QTRY_VERIFY2_WITH_TIMEOUT(focusIn(window),
-                                  qPrintable(seen.constLast() + QStringLiteral(" has no focus")), 2000);
+                                  qPrintable(QStringLiteral("%1 has no focus; focused: %2")
+                                                 .arg(seen.constLast(), focusText())),
+                                  2000);
     };
     auto creating = std::make_unique<ModalDriver>(QList<ModalDriver::Step>{
         // The new list dialog: the name, then Create.
